In the message box code, the three branches that ask the user something each spell out the same setup by hand: the pair of buttons, the default one, the Italian texts and the button that counts as yes. "Annulla" is written twice, and only the yes/no branch says which button Esc stands for. A new or changed question can easily miss one of these steps. Please have the shared setup stated once, so that each branch says only what is particular to it. Users must notice no difference: same icons, buttons, texts, defaults and answers.

The branches of the switch that ask a question all do the same job in slightly different words. Each calls `setStandardButtons` with two buttons, calls `setDefaultButton`, stores the affirmative button in `si`, and replaces the texts Qt would give with Italian ones. What really differs between them is small: the icon, which two buttons appear, and which of them is the default. That difference is hard to see, because it is spread over six to eight calls per branch.

The repetition has already led to small divergences. The yes/no branch calls `setEscapeButton(QMessageBox::No)`, while the OK/Cancel and Retry/Cancel branches do not, and a reader has to know Qt's rules to be sure that this is harmless. It is harmless, because a `QMessageBox` with no explicit escape button takes Cancel for that role when it has one. Likewise "Annulla" is written out in two branches, so rewording it means finding both.

I want one function that turns a box into a question with two answers. It takes the box, the affirmative button, the negative button and the default, and it returns the affirmative `QAbstractButton*`, because each branch already assigns that pointer to `si`. That way `si` keeps its meaning for whatever follows the switch, which probably compares it with the clicked button, and nothing after the switch has to move. I call it `ImpostaRisposte`, and it lives in the unnamed namespace, since only this code needs it.

The texts go in a second small function, `TestoPulsante`, keyed by the standard button. Yes, No, Retry and Cancel each have one fixed wording in these branches, so the button alone determines the text and the branches need not pass it. OK is the exception: the OK/Cancel branch leaves its text to Qt. `TestoPulsante` therefore returns an empty string for any other button, and `ImpostaRisposte` calls `setText` only when there is something to set. Without that check the OK button would come up blank, which is the one real trap in this change.

I considered a table with one row per `Messaggi::Tipo`, holding icon, buttons, default and texts. It would also have to describe the plain notices, which have a single OK and nothing to answer, so it would need empty fields and rules for reading them. It would also remove the switch, which is a clear place to see the kinds side by side. Keeping the switch and the `setIcon` call in each branch leaves the structure familiar and takes out just the repeated part.

Take `ChiediConfermaNo` as an example. Today the branch sets Yes and No, picks No as default because `tipo` is not `ChiediConferma`, makes No the escape button, and writes "&Sì" and "&No". With the helper, the same branch passes Yes, No and the same conditional, which again gives No. The helper then sets the same two buttons, the same default and the same escape button, looks up "&Sì" and "&No", and returns the Yes button. `ChiediConferma` differs only in that the conditional gives Yes.

Now take `ChiediOkAnnulla`. Today it gets OK and Cancel, OK as default, Qt's own text on OK and "Annulla" on Cancel, with Esc falling to Cancel by Qt's rule. Under the new code the lookup for OK is empty, so its text is untouched, and the lookup for Cancel gives "Annulla". The escape button is now set to Cancel explicitly, which is the button Qt would choose anyway. `RiprovaAnnulla` goes the same way, with "&Riprova" on the affirmative button and Retry as the default.

The order of calls matters in one respect. `setDefaultButton`, `setEscapeButton` and `button` all refer to buttons that must already be in the box, so `setStandardButtons` comes first in the helper, as it does in the branches now. For the same reason `box.button(pulsante)` cannot be null inside the loop, because both `si` and `no` have just been added. The loop runs over a braced list of the two buttons, so I include `<initializer_list>` rather than lean on some other header to bring it in.

Callers see nothing new. `Mostra` is declared to return true for Yes, OK or Retry, and the pointer that the helper hands back is the one for exactly that button in each question. The public interface stays as it is, and both new functions are private to this source.

A test should pin down what the user gets for each of the four question kinds: the button texts, the default button, and a false answer on Esc. The OK/Cancel case deserves an explicit check that the OK button still has a text, since that is where the lookup comes back empty. A test that presses Return to check the default has to move its clock past `PausaTasti` first, which is 400 milliseconds, because a notice ignores Return before then.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +79,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The program's own text for a button; empty where the one Qt gives stays.
+QString TestoPulsante(QMessageBox::StandardButton pulsante)
+{
+    switch (pulsante) {
+    case QMessageBox::Yes: return QStringLiteral("&Sì");
+    case QMessageBox::No: return QStringLiteral("&No");
+    case QMessageBox::Retry: return QStringLiteral("&Riprova");
+    case QMessageBox::Cancel: return QStringLiteral("Annulla");
+    default: return QString();
+    }
+}
+
+// Makes the box a question with two answers, si and no; predefinito is the one of them that
+// Return presses, and Esc always answers no. Returns the button that means yes.
+QAbstractButton* ImpostaRisposte(QMessageBox& box, QMessageBox::StandardButton si, QMessageBox::StandardButton no,
+                                 QMessageBox::StandardButton predefinito)
+{
+    // The buttons first: the other calls only accept buttons the box already has.
+    box.setStandardButtons(si | no);
+    box.setDefaultButton(predefinito);
+    box.setEscapeButton(no);
+    for (const QMessageBox::StandardButton pulsante : {si, no}) {
+        const QString testo = TestoPulsante(pulsante);
+        if (!testo.isEmpty())
+            box.button(pulsante)->setText(testo);
+    }
+    return box.button(si);
+}
+
 }  // namespace
 
 GestoreMessaggiQt::GestoreMessaggiQt(Orologio orologio) : m_orologio(orologio ? std::move(orologio) : Orologio(OraDiSistema)) {}
@@ -102,27 +132,16 @@
     case T::ChiediConferma:
     case T::ChiediConfermaNo:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(tipo == T::ChiediConferma ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        si = box.button(QMessageBox::Yes);
-        si->setText(QStringLiteral("&Sì"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+        si = ImpostaRisposte(box, QMessageBox::Yes, QMessageBox::No,
+                             tipo == T::ChiediConferma ? QMessageBox::Yes : QMessageBox::No);
         break;
     case T::ChiediOkAnnulla:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        si = box.button(QMessageBox::Ok);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        si = ImpostaRisposte(box, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
         break;
     case T::RiprovaAnnulla:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        si = box.button(QMessageBox::Retry);
-        si->setText(QStringLiteral("&Riprova"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        si = ImpostaRisposte(box, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry);
         break;
     }
     // Once shown the notice takes the keyboard, whatever the window manager gave back meanwhile.
